Numbers in scientific notation are cut apart when a formula text is tokenized. "1E5" comes out as the number "1" followed by the identifier "E5", and "2.5e-3" becomes four tokens with a minus operator in the middle. Tokenize still reports success, so the caller has no sign that a valid constant was misread. A number with an exponent, with either letter case and an optional sign, should arrive as a single number token, spelled as in the text. An "E" that no exponent digits follow should be cut as it is today. A colon directly after an exponent should no longer form a reference.

In the stNumber state the lexer gathers digits and dots, turns into a reference at a colon, and ends the number at any other character. The letter "E" falls into that last branch. The number is emitted without its exponent, and the `continue` makes the start state read the "E" again, where it begins an identifier like any other letter.

With the present lines, "1E5" therefore gives tokNumber "1" and tokIdentifier "E5", which looks like a cell address. "2.5e-3" is worse, because it gives tokNumber "2.5", tokIdentifier "e", tokMinus and tokNumber "3", a sequence that resembles a subtraction. Neither text makes Tokenize fail. Formula.cpp only compares the result with 1, so the mistake gets past that check and can at best surface later in the parser, far from its cause.

The exponent needs lookahead, because the "E" alone does not settle the matter. It is part of the number only if at least one digit follows, either directly or after one sign. I put that test into a small helper, exponentLength, which looks at the rest of the text and returns the length of the exponent, or 0 if there is none. It belongs next to errorAt, which also takes a view of the text and reports what stands at its start. The single `next` character is not enough here, since "E+" already takes two units before the first digit.

I considered a separate exponent state, or letting stNumber accept "E" and signs in general. A state that moves on at the "E" would have to step back as soon as the digits turn out to be missing, and the emit lambda is not made for that. Accepting the characters loosely would swallow operators: in "2E+A1" the plus has to stay an operator. Checking first and then taking the whole exponent at once avoids both problems. When the length is 0, the append adds nothing and `i` does not move, so the same lines also serve the ordinary end of a number.

With the new lines, "1E5" gives one tokNumber "1E5", and "2.5e-3" gives one tokNumber "2.5e-3". The spelling is kept, including the letter case and the sign, because the lexer passes numbers on as text and leaves their conversion to the parser. That conversion probably understands exponents already, but this still has to be checked, since the lexer can only deliver the text intact. For the same reason I do not limit the size of the exponent: "1E999" is one token, and whether its value can be represented is not a question of where to cut.

The exponent closes the number. In "1E5.5" the dot comes too late to belong to the token, so the text gives "1E5" and ".5", which the parser should refuse as two operands side by side. The comment about further dots needs to say that they count only up to an exponent. "1.2.3E5" does become one token, and refusing it remains the parser's job, as it is for "1.2.3".

Closing the number also affects the colon. A colon in stNumber still starts a whole-row reference, so "1:3" works as before. "1E5:7" now yields the number "1E5" and then a colon on its own, where it used to give "1" and the reference "E5:7". A colon that starts no token probably makes Tokenize return 255, which is reasonable for a text that was never a meaningful range. The file comment describes when a number turns into a reference, so it has to mention this condition.

A test should pin down the kinds and texts for "1E5", "2.5e-3" and "1E+10", and for "1E5+2", where the plus after the exponent must still be an operator. It should also cover the texts that must not change: "2E", "2E+" and "2E+A1" keep the "E" as an identifier, and "1:3" stays a reference. A number whose exponent ends the text matters as well, because the helper then runs up to the end of its view, and the token is emitted inside the loop, with nothing left open afterwards.

@@ -2,9 +2,10 @@
  * Cuts formula text into tokens with a state machine that reads one UTF-16 unit at a time. SetText
  * stores the text and empties the token list; Tokenize then walks the text and appends to that
  * list, so SetText has to run before each Tokenize. An identifier turns into a reference at "$",
- * ":" or "!", a number only at ":". Quotes and their doubling are removed here, so the parser gets
- * bare strings and sheet names. Whether a reference or number is well formed is left to the
- * parser.
+ * ":" or "!", a number only at ":" and only when no exponent has closed it. A number keeps its
+ * exponent as it is written, such as "1E5" or "2.5e-3". Quotes and their doubling are removed here,
+ * so the parser gets bare strings and sheet names. Whether a reference or number is well formed is
+ * left to the parser.
  */
 #include "xls/formula/FormulaLexer.h"
 
@@ -28,6 +29,21 @@
 bool isWordChar(char16_t c)
 {
     return IsFormulaLetter(c) || IsFormulaDigit(c) || c == u'_';
+}
+
+// The length of the exponent that starts the text, such as "E5", "e-3" or "E+10"; 0 for none. The
+// "E" counts only with a digit after it or after its sign, so the "+" in "2E+A1" stays an operator.
+std::size_t exponentLength(std::u16string_view text)
+{
+    if (text.empty() || (text[0] != u'E' && text[0] != u'e'))
+        return 0;
+    std::size_t k = 1;
+    if (k < text.size() && (text[k] == u'+' || text[k] == u'-'))
+        ++k;
+    const std::size_t firstDigit = k;
+    while (k < text.size() && IsFormulaDigit(text[k]))
+        ++k;
+    return k > firstDigit ? k : 0;
 }
 
 // The error constant that starts the text in any letter case, as it is spelled; empty for none.
@@ -163,8 +179,8 @@
             ++i;
             break;
         case stNumber:
-            // Further dots are accepted, so "1.2.3" is one token that the parser's number
-            // conversion refuses.
+            // Further dots are accepted up to an exponent, so "1.2.3" is one token that the
+            // parser's number conversion refuses.
             if (IsFormulaDigit(c) || c == u'.') {
                 acc += c;
             } else if (c == u':') {
@@ -172,6 +188,12 @@
                 acc += c;
                 state = stReference;
             } else {
+                // An exponent is taken whole and closes the number; without the lookahead "1E5"
+                // would be cut into "1" and the identifier "E5". For a length of 0 nothing is
+                // appended and stStart reads c again.
+                const std::size_t length = exponentLength(std::u16string_view(text_).substr(i));
+                acc.append(text_, i, length);
+                i += length;
                 emit(tokNumber);
                 continue;
             }
